The picture tests trust ratings that they never check. In the review picture test, a rating outside 0 to 3 is counted past the end of an array instead of failing the test. In the home picture test, a row's totals may disagree with the row's own ratings unnoticed. Both tests should fail plainly in these cases, naming any out-of-range rating, so that a bad picture cannot pass.

In reviewPictureAddsUp the score of each entry is used directly as the index into counts, which has four elements. The comment there says that the score must be 0 to 3, but no check enforces it. If an entry scores 4, ++counts[4] writes past the end of the array. That is undefined behaviour: the test might fail later for a confusing reason, crash, or even pass. A test that guards a picture should turn such a rating into an ordinary failure.

The home picture test has a related gap. For each row it checks that the set has scores and that entryScores() is as long as termCount(), and it adds the totals of a ticked row to the expected bar through addTotals. ScoreSet keeps its red, orange, yellow and green totals beside the list of ratings, and nothing in the loop compares the two. Take a row of four terms rated 0, 3, 3 and 1 whose totals say one of each level. Its size check compares 4 with 4 and passes, and if the row is ticked, the wrong totals go into the expected bar. The bar is probably summed from the same totals, so both sides would be wrong in the same way.

I check the range before the index is used. In the review test I read the score once, verify that it lies between 0 and 3, and only then count it. The failure message gives the term and the score, so a score of 4 stops the test with the entry named and nothing is written outside counts. In the home test I count each row's ratings in the same way, with the set's name in the message, and compare the four counts with the row's totals. The row above then gives 1, 1, 0 and 2 against 1, 1, 1 and 1, and the comparison fails. I do this for unticked rows too, because the picture shows them as well, and the comment that limits their check to the number of scores has to change accordingly.

Clamping a bad score to 0 would avoid the bad index, but it would count the entry as red and hide the very fault that the test should expose. Calling recalcTotals on the row would be wrong for a similar reason: it turns an out-of-range rating into 0 and repairs the totals that are under test. Counting in the test leaves the screen's data untouched and gives a figure that doesn't depend on the stored totals.

Valid pictures should be unaffected, since ScoreSet is documented to recount when its ratings are replaced and to turn ratings outside 0 to 3 into red when it recounts. A row with no ratings would compare zeros with zeros, which is correct for it. The existing checks stay, including the size comparison, which still has to catch a missing rating: counts and totals could agree with each other and both be one short.

@@ -400,14 +400,26 @@
         std::unique_ptr<MainListsView> home = shotScreen<MainListsView>(HelpScreenshots::Shot::MyLists);
         QVERIFY(home);
         const TermSetListModel *rows = home->termSetList()->sets();
-        // The expected bar is the sum over the ticked rows; unticked rows are only checked to hold
-        // one score per term. Ticked rows with 2 and 3 greens, for example, need a bar with 5.
+        // The expected bar is the sum over the ticked rows. Ticked rows with 2 and 3 greens, for
+        // example, need a bar with 5. Unticked rows add nothing to it, but their scores are checked
+        // like those of the ticked ones.
         ScoreSet ticked;
         int tickedCount = 0;
         for (int row = 0; row < rows->rowCount(); ++row) {
             const auto set = rows->setAt(row);
             QVERIFY(set->scores());
             QCOMPARE(set->scores()->entryScores().size(), set->termCount());
+            // The row's totals are counted anew from its ratings: totals that don't match them
+            // would otherwise go into the expected bar unnoticed.
+            int counts[4] = {};
+            for (const int rating : set->scores()->entryScores()) {
+                QVERIFY2(rating >= 0 && rating <= 3,
+                         qPrintable(QStringLiteral("%1: %2").arg(set->name()).arg(rating)));
+                ++counts[rating];
+            }
+            const ScoreSet &totals = *set->scores();
+            QCOMPARE(QList<int>({totals.red(), totals.orange(), totals.yellow(), totals.green()}),
+                     QList<int>({counts[0], counts[1], counts[2], counts[3]}));
             if (set->checked()) {
                 ++tickedCount;
                 ticked.addTotals(*set->scores());
@@ -445,8 +457,12 @@
         int points = 0;
         for (const auto &entry : review->list()) {
             // The score is the index into counts, so it must be 0 to 3, for red, orange, yellow
-            // and green in that order. Entries scoring 0, 3, 3 and 1 give 1, 1, 0 and 2.
-            ++counts[entry->score()];
+            // and green in that order. Entries scoring 0, 3, 3 and 1 give 1, 1, 0 and 2. Any other
+            // score fails here, before it can count outside the array.
+            const int score = entry->score();
+            QVERIFY2(score >= 0 && score <= 3,
+                     qPrintable(QStringLiteral("%1: %2").arg(entry->term()).arg(score)));
+            ++counts[score];
             points += entry->getSentenceTotalScore();
         }
         QVERIFY(review->highScoreBar()->scores());
